A slip in the sensitivity panel's layout rules goes unnoticed today. If the threshold caption's rules miss a language or serve one twice, if a maximized rule also runs in the normal frame, if a horizontal rule has no counterpart in the other frame, or if a rule stands after a higher-numbered one, the file still compiles. The only sign is a control in the wrong place for some language or window state. Such a slip should stop the build with a message that says what is wrong and lets the maintainer find the rule. Every placement stays as it is.

The rules here are plain data: a number, a target, a function that computes the value, a condition and a set of languages. A rule that does not apply is an ordinary case for the pass, because the maximized rules must be skipped in a normal window and the German rule must be skipped in English. The pass therefore has no way to tell a rule skipped on purpose from one skipped because somebody wrote the wrong language set or condition. Nothing fails in that case, and the control simply keeps the `Left` it had before.

The threshold caption shows the weakness best. In the normal frame, number 244 stands on two rules, one for `kCaptionAsEnglish` and one for `kGerman`. `kCaptionAsEnglish` spells its four languages out by hand, so nothing ties it to `kAllLanguages`. In the maximized frame, the first rule numbered 275 uses `kAllLanguages & ~kGerman` instead. If a sixth language joins `kAllLanguages`, the maximized rule picks it up without any change, but neither rule 244 does. The caption would then be placed in one frame and not in the other.

The second weak spot is the pairing of the two horizontal runs. The normal run goes from 223 to 244 and the maximized one from 254 to 275, so a rule and its counterpart are 31 numbers apart. Each run has to place the same controls, because a control that only one run moves is out of line with its neighbours in the other frame. A maximized rule also has to carry `kMax`. Without it, the rule runs in the normal frame as well and overwrites what the first run has just computed. All of this rests on the care of whoever maintains the table.

I want these slips to surface as errors at compile time. The table is already `constexpr`, the `Rule` constructors are `constexpr`, and `Seq` has a defaulted `constexpr` comparison, so a constant expression can walk `kRules` without any new machinery. No geometry is needed for these checks, which matters because `LayoutModel` cannot be used in a constant expression as it stands. The checks look only at numbers, targets, conditions and language sets, and never call a rule's `value` function.

A runtime check inside `SensitivityPanelRules` is the obvious alternative, and I decide against it. It would report the mistake only once the program or a test runs, and it would need a policy for what a window does with a faulty table. The table is fixed when the file is compiled, so that is also when it can be judged. The pass test already holds the number ranges of this area, including 223 to 244 and 254 to 275, but a range of numbers says nothing about which control, condition or language stands behind a number.

The form of the result matters for the message. In this version of the language, a `static_assert` message is a fixed string, so a check that returns `bool` could only say that some rule in the table is wrong. I let each check return the number of the first rule at fault, or `kNoFault`, which is 0, and compare that result in the assertion. Recent GCC and Clang print the values of a failed comparison, so the error shows the rule's number beside the text. No rule uses the number 0, because the table begins at a positive number and the order check rejects anything lower after it.

Take the case where `kFrench` is dropped from `kCaptionAsEnglish`. The five language bits are 1, 2, 4, 8 and 16, so the set falls from 27 to 19. Today this compiles, and for French neither rule 244 applies, so the caption keeps its earlier `Left` in the normal frame. With the new check, the two sets at 244 combine to 19 | 4 = 23, which differs from 31, so `FirstLanguageFault` returns 244 and the build stops. With the sets as they are now, 27 | 4 gives 31 and the check returns 0.

The other example is rule 255 without its `kMax`. Today it would compile and run in the normal frame too, replacing the `Left` of `lbPercent100` that rule 224 takes as 13 % of the panel's width. For a panel 1000 pixels wide, the 130 from rule 224 would be lost. With the new check, `FirstConditionFault` finds `When::Always` inside the maximized run and returns 255. The same function catches the reverse slip, where `kMax` stands on a rule outside that run.

The language check needs one exception. By the convention in the rule header, a letter after the number may mark a rule that only some languages have. Such a rule leaves languages out on purpose, so the check passes over any rule with a letter. Rules that share a plain number must serve every language once between them. This also catches a number typed twice by accident, because two rules for all languages then overlap.

The counterpart check has to run in both directions. Starting from the normal run, it finds a control that is not placed again when the window is maximized. Starting from the maximized run with the negative distance, it finds a control that only the maximized window moves. It compares control and property, not the expression, because the expressions rightly differ: the caption is placed by a share of the panel's width in one frame and by the right end of `Image2` in the other.

The order check covers a slip that the others can miss, such as two digits swapped in the number of a vertical rule. The pass merges the areas by sequence number, so a wrong number makes a rule run at the wrong moment and possibly read a value that is not yet computed. Equal numbers are allowed in this check, since 244 and 275 both occur twice, and the language check judges those pairs.

No expression, number, condition or language set in the table changes, so every caller gets the same span with the same rules, and existing tests of the placement should see no difference. The comments at the two runs and at the caption rules should state the requirement where a maintainer would add a rule. A new runtime test is not needed, because compiling the file is the test. What deserves a trial by hand is that each kind of slip, made once on purpose, stops the build with the right number.

@@ -18,6 +18,16 @@
 // French too: 75 px further left, as once for French, would put the caption
 // on the gauge whatever its width.
 constexpr Languages kCaptionAsEnglish = kEnglish | kRussian | kFrench | kCzech;
+
+// The two runs of the horizontal placement, by rule number. A rule of the
+// normal run has its counterpart in the maximized one kRunDistance further on.
+struct RuleRange {
+    int first;
+    int last;
+};
+constexpr RuleRange kNormalRun{223, 244};
+constexpr RuleRange kMaximizedRun{254, 275};
+constexpr int kRunDistance = kMaximizedRun.first - kNormalRun.first;
 
 int HeaderCaptionLeft(const M& m) { return Half(m.W(sPanel18) - m.W(sLabel2)); }
 
@@ -65,7 +75,8 @@
     {156, {lbTreshold, Top}, [](const M& m) { return PlaceThresholdLine(m.T(cZone1), m.H(cZone1)).labelTop; }},
 
     // Horizontal, normal frame. The header caption is centred before and
-    // after the panel takes its width.
+    // after the panel takes its width. From the second time on this is
+    // kNormalRun: each rule needs its counterpart in kMaximizedRun.
     {190, {sLabel2, Left}, HeaderCaptionLeft},
     {223, {sLabel2, Left}, HeaderCaptionLeft},
     {224, {lbPercent100, Left}, [](const M& m) { return Trunc(m.W(sPanel3) * Factor(0.13)); }},
@@ -89,13 +100,15 @@
     {242, {btTresUp, Left}, SameAsTrackBar},
     {243, {stTreshold, Left}, ValueBoxLeft},
     // The threshold caption ends at 87 % of the panel, nudged per language.
+    // The rules of one number serve every language once between them.
     {244, {lbTreshold, Left}, [](const M& m) { return Trunc(m.W(sPanel3) * Factor(0.87) - m.W(lbTreshold)); },
      kAlways, kCaptionAsEnglish},
     {244, {lbTreshold, Left},
      [](const M& m) { return Trunc(m.W(sPanel3) * Factor(0.87) - m.W(lbTreshold) + 5); }, kAlways, kGerman},
 
     // Horizontal, maximized: a row of the widest label, a 15 px gap, the gauge
-    // and the caption is centred in the panel, and the rest follows it.
+    // and the caption is centred in the panel, and the rest follows it. This is
+    // kMaximizedRun: each rule carries kMax and repeats one of kNormalRun.
     {254, {sLabel2, Left}, HeaderCaptionLeft, kMax},
     {255, {lbPercent100, Left},
      [](const M& m) {
@@ -121,7 +134,8 @@
     {272, {btTresDown, Left}, SameAsTrackBar, kMax},
     {273, {btTresUp, Left}, SameAsTrackBar, kMax},
     {274, {stTreshold, Left}, ValueBoxLeft, kMax},
-    // Here the caption is tied to the line's right end.
+    // Here the caption is tied to the line's right end; again the two rules
+    // serve every language once between them.
     {275, {lbTreshold, Left}, [](const M& m) { return m.L(Image2) + m.W(Image2) - m.W(lbTreshold) - 20; }, kMax,
      kAllLanguages & ~kGerman},
     {275, {lbTreshold, Left}, [](const M& m) { return m.L(Image2) + m.W(Image2) - m.W(lbTreshold) - 15; }, kMax,
@@ -131,6 +145,74 @@
     {291, {pbWaitTres, Left}, [](const M& m) { return Half(m.W(sPanel3) - m.W(pbWaitTres)); }},
 };
 
+// The pass skips a rule that does not apply without a word, so slips in the
+// table are caught here, at compile time. Each check returns the number of the
+// first rule at fault, which the failed comparison then shows, or kNoFault.
+constexpr int kNoFault = 0;
+
+constexpr bool InRange(const Rule& rule, RuleRange range) {
+    return range.first <= rule.seq.number && rule.seq.number <= range.last;
+}
+
+// A rule listed after one with a higher number.
+constexpr int FirstOutOfOrder() {
+    Seq last = kRules[0].seq;
+    for (const Rule& rule : kRules) {
+        if (rule.seq < last) return rule.seq.number;
+        last = rule.seq;
+    }
+    return kNoFault;
+}
+
+// A number whose rules together leave a language out or serve one twice. A
+// rule with a letter may be for some languages only.
+constexpr int FirstLanguageFault() {
+    for (const Rule& rule : kRules) {
+        if (rule.seq.letter != '\0') continue;
+        unsigned served = 0;
+        for (const Rule& other : kRules) {
+            if (other.seq != rule.seq) continue;
+            if ((served & other.languages) != 0) return rule.seq.number;
+            served |= other.languages;
+        }
+        if (served != kAllLanguages) return rule.seq.number;
+    }
+    return kNoFault;
+}
+
+// A rule of the maximized run without kMax, or any other rule with a condition.
+constexpr int FirstConditionFault() {
+    for (const Rule& rule : kRules) {
+        if (rule.when != (InRange(rule, kMaximizedRun) ? kMax : kAlways)) return rule.seq.number;
+    }
+    return kNoFault;
+}
+
+// A rule of the run whose target is not written again `distance` numbers on.
+constexpr int FirstWithoutCounterpart(RuleRange run, int distance) {
+    for (const Rule& rule : kRules) {
+        if (!InRange(rule, run)) continue;
+        bool found = false;
+        for (const Rule& other : kRules) {
+            if (other.seq.number == rule.seq.number + distance && other.target.control == rule.target.control &&
+                other.target.property == rule.target.property)
+                found = true;
+        }
+        if (!found) return rule.seq.number;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault, "sensitivity panel: a rule is listed after a higher-numbered one");
+static_assert(FirstLanguageFault() == kNoFault,
+              "sensitivity panel: the rules of one number must serve every language exactly once");
+static_assert(FirstConditionFault() == kNoFault,
+              "sensitivity panel: the rules of the maximized run, and no others, must be maximized-only");
+static_assert(FirstWithoutCounterpart(kNormalRun, kRunDistance) == kNoFault,
+              "sensitivity panel: a control placed in the normal frame is not placed again when maximized");
+static_assert(FirstWithoutCounterpart(kMaximizedRun, -kRunDistance) == kNoFault,
+              "sensitivity panel: a control placed when maximized is not placed in the normal frame");
+
 }  // namespace
 
 std::span<const Rule> SensitivityPanelRules() { return kRules; }
